When something holding the mesh that UIMeshRenderer shows marks the shared tinted copy as no longer readable, or changes its vertex count so the cached colours or coordinates no longer fit, later tints and UV rectangles are refused and the graphic keeps showing wrong data. The next rebuild that needs the copy should recover by itself and show the current tint and rectangle. Copies that still accept the cached data should stay in use.

The record's copy is built behind a single test, `if (!info.mod_mesh)`, so once a copy exists every later rebuild reuses it without asking whether it can still be changed. That would be safe if the copy were private, but `shownMesh()` returns a shared pointer to a mutable `Mesh`. Whoever calls it can call `UploadMeshData(true)` or `SetVertices` on the mesh that all tinted renderers of that source share. `Mesh` then refuses changes: an unreadable mesh logs an error and changes nothing, and a per-vertex array whose length differs from the vertex count is rejected. The rest of the rebuild probably ignores those refusals, so the failure would repeat at each rebuild until the record is given up.

Take a source with four vertices, four coordinates and no colours, tinted red. A holder calls `UploadMeshData(true)` on the copy and the tint becomes blue. At present `info.mod_mesh` is set, so the unreadable copy is kept, it refuses the blue colours and its vertices stay 255, 0, 0, 255. With the new check, `isReadable()` is false, the copy is dropped and a fresh one is built, which can take 0, 0, 255, 255 in the same rebuild. If the holder instead gives the copy three vertices, the four cached coordinates no longer fit: today they are refused, whereas the new check compares 4 with 3 and replaces the copy.

I prefer to check before the copy is reused rather than react to a false result from the setters. By the time a setter refuses, the colours have been computed and an error is logged, and recovering would mean running the whole calculation again. Checking first lets the existing creation branch do the repair, and that branch reads the source again, so the new copy and the arrays cached with it agree. The comment saying the cache is filled once per record therefore has to say once per copy. Edits to the source still do not reach an existing copy, but a replacement starts from the source as it is at that moment.

An empty cached array must count as fitting, because `Mesh` accepts empty per-vertex arrays at any vertex count. Without that rule, a source without colours would get a new copy at every rebuild. I only reset the record's pointer and do not destroy the old copy, since another renderer may still report it through `shownMesh()` and should not be left with a destroyed object. The old copy is freed when its last holder lets go, and `ref_count` is not involved.

A test should make the copy unreadable, change the tint, rebuild, and expect a different, readable `shownMesh()` with the new colour. A second test should change the copy's vertex count and expect the source's count and the remapped coordinates back. A third should confirm that an ordinary tint change keeps the same copy, including for a source without colours.

@@ -33,6 +33,17 @@
   // negated test also turns NaN into 0. A tint of 0.5 on channel 255 gives 127.5, stored as 127.
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? uint8_t{255} : static_cast<uint8_t>(v);
+}
+
+// Whether the shared copy still takes the record's cached arrays. shownMesh hands the copy out as a
+// mutable mesh, so a holder may have made it unreadable or given it another vertex count. Mesh then
+// refuses new colours or coordinates, and the copy would go on showing the wrong ones.
+bool TakesCachedArrays(const Mesh& copy, const MeshInfo& info) {
+  if (!copy.isReadable()) return false;
+  const size_t n = static_cast<size_t>(copy.vertexCount());
+  // An empty array fits any vertex count: the source simply has no such data.
+  const auto fits = [n](size_t count) { return count == 0 || count == n; };
+  return fits(info.uv.size()) && fits(info.color.size());
 }
 
 }  // namespace
@@ -156,9 +167,14 @@
     FillFromMesh(*info.mesh, vh);
     return;
   }
-  // The source's coordinates and colours are cached once per record. Each rebuild computes from
+  // A copy that no longer takes the cached arrays is replaced below, so that this very rebuild shows
+  // the right tint and coordinates. It is let go and not destroyed, as another renderer may still
+  // report it as its shown mesh.
+  if (info.mod_mesh && !TakesCachedArrays(*info.mod_mesh, info)) info.mod_mesh.reset();
+  // The source's coordinates and colours are cached once per copy. Each rebuild computes from
   // these originals and not from the previous result, so tints and remaps never compound, and
-  // later edits to the source do not reach an existing copy.
+  // later edits to the source do not reach an existing copy. A replacement copy reads the source
+  // afresh, which keeps its vertices and the cached arrays of one length.
   if (!info.mod_mesh) {
     const Mesh& src = *info.mesh;
     auto copy = std::make_shared<Mesh>();
